ReadSpan and WriteSpan handle 1-bit surfaces one pixel at a time. They go back to the same row byte for each of its eight pixels, and writing loads and stores that byte every time. Add byte-wise handling for monochrome spans, so that each row byte a span touches is fetched once and, when writing, stored once. Pixel values, unaligned starts and ends, and neighbouring pixels must come out as they do today.

In both functions, the 1-bit case loops over pixels and works out the row byte afresh for each one from px >> 3. ReadSpan indexes row for every output value. The compiler probably cannot keep that byte in a register either, because row is a uint8_t pointer and may alias the out array being written. WriteSpan costs more: each pixel builds a one-bit mask, branches on the input value, and then does a read-modify-write on the byte. A full byte therefore takes eight loads, eight stores and eight branches that depend on the data, which predict badly on dithered or text-like content. The bitmap code calls both functions from column 0 for cols pixels, so long runs of complete bytes are a normal input.

I make the outer loop advance by row byte instead of by pixel. Each step takes the position of the first pixel within its byte, px & 7, and a count that is the smaller of the pixels left in that byte and the pixels left in the span. The obvious alternative is three loops: single pixels up to a byte boundary, then whole bytes, then a tail. That repeats the bit arithmetic, and the head and tail would still touch their bytes once per pixel. With a count per byte, a partial first byte, a full byte and a partial last byte all go through the same lines, including a span that starts and ends inside one byte.

For reading, take x = 10 and n = 20, which covers pixels 10 to 29. The present loop fetches from the row 20 times. The new loop takes 6 pixels from byte 1, 8 from byte 2 and 6 from byte 3, so it fetches three times. Pixel 10 still comes from bit 5 of byte 1.

For writing, take x = 3, n = 2, input values 1 and 0, and a row byte of 0xFF. Today the first pixel sets bit 0x10, which leaves 0xFF, and the second clears bit 0x08, which gives 0xF7. The new code has first = 3, count = 2 and shift = 3, so the mask is 0x18 and the gathered bits are binary 10. Clearing the mask gives 0xE7, and putting in 0x10 gives 0xF7 again, but with one load and one store. Input values are still reduced with & 1, so larger values are cut to the pixel's bit as before. A full byte has shift 0 and mask 0xFF, so nothing of the old byte survives, which is right because all eight pixels are replaced.

With n equal to 0 the outer loop does not run, so nothing is read or written. The other bit counts keep their own cases. A test should compare both functions with a simple per-pixel model for every start from 0 to 7 and lengths from 0 to about 20, over rows prefilled with 0x00 and with 0xFF. It should also check that pixels outside the span keep their values and that an input such as 2 stores a 0 bit.

@@ -256,10 +256,15 @@
   const uint8_t* row = s.Row(y);
   switch (s.Layout.BitCount) {
     case 1:
-      for (int32_t i = 0; i < n; ++i) {
+      // One step per row byte; the first and the last byte may be covered only in part.
+      for (int32_t i = 0; i < n;) {
         int32_t px = x + i;
+        int32_t first = px & 7;
+        int32_t count = std::min(8 - first, n - i);
+        uint32_t byte = row[px >> 3];
         // Example: pixel 10 lies in byte 1 at bit 7 - 2 = 5.
-        out[i] = (row[px >> 3] >> (7 - (px & 7))) & 1;
+        for (int32_t k = 0; k < count; ++k) out[i + k] = (byte >> (7 - first - k)) & 1;
+        i += count;
       }
       break;
     case 4:
@@ -335,14 +340,20 @@
   uint8_t* row = s.Row(y);
   switch (s.Layout.BitCount) {
     case 1:
-      for (int32_t i = 0; i < n; ++i) {
+      // One step per row byte: its new bits are gathered first and stored together.
+      for (int32_t i = 0; i < n;) {
         int32_t px = x + i;
-        uint8_t bit = uint8_t(0x80 >> (px & 7));
-        // A read-modify-write keeps the other seven pixels that share the byte.
-        if (in[i] & 1)
-          row[px >> 3] |= bit;
-        else
-          row[px >> 3] &= uint8_t(~bit);
+        int32_t first = px & 7;
+        int32_t count = std::min(8 - first, n - i);
+        uint32_t bits = 0;
+        for (int32_t k = 0; k < count; ++k) bits = (bits << 1) | (in[i + k] & 1);
+        // Example: pixels 3 and 4 give shift 3 and mask 0x18.
+        int32_t shift = 8 - first - count;
+        uint32_t mask = ((1u << count) - 1) << shift;
+        // The mask keeps the pixels of this byte that lie outside the span.
+        uint8_t& b = row[px >> 3];
+        b = uint8_t((b & ~mask) | (bits << shift));
+        i += count;
       }
       break;
     case 4:
